The detection window always opens in the middle of the primary screen, even when the program's main window is on another monitor, and it forgets where the user dragged it, so every new detection covers the same spot again. It should open centred on the monitor its owner is on. Once the user has dragged it somewhere, later detections in the same run should open there, wholly inside that monitor's work area, or centred if no monitor shows that place any more. If the display layout changes while the window is showing, it should be placed again by the same rules.

ShowDetectionWindow takes its position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the computation adds no origin, so the result is always a point on the primary screen. The owner's window handle, m_hParent, plays no part in it. Somebody who works with the main frame on a second monitor gets the detection window on the other screen.

The second half of the problem is the drag. WindowProc turns a press on the body into WM_NCLBUTTONDOWN with HTCAPTION, so the window is meant to be moved by hand. Nothing takes note of where it ends up. Each detection makes a new dialog, and its first tick puts the window in the middle again, over whatever the user was trying to uncover.

Take two 1920 by 1080 monitors side by side, with the primary at 0,0, the second starting at x 1920, and the owner on the second. The window is 570 by 260. Under the present lines x is (1920 - 570) / 2 = 675 and y is (1080 - 260) / 2 = 410, which is on the primary. Under the new lines the monitor's own left edge is added, so x is 1920 + 675 = 2595 and y is still 410, the middle of the owner's screen.

For centring I use the monitor's full rectangle, rcMonitor, and not its work area. On the primary monitor that gives exactly the point that SM_CXSCREEN and SM_CYSCREEN give today, so a user with one screen who never drags the window sees no difference. The work area would shift the window by half the taskbar's height for no benefit. The system metrics stay as the fallback for the case where the monitor information cannot be read.

MonitorFromWindow gets MONITOR_DEFAULTTONEAREST when there is an owner, so an owner lying off every screen still leads to the closest one. m_hParent can also be null, because the dialog accepts a missing parent, and then I ask for the primary monitor explicitly. A minimised owner needs no special code, because the system uses the rectangle the window had before it was minimised.

The dropped place has to outlive the dialog, since the dialog is deleted after each detection. A member would therefore not do, and writing it to stored settings would go beyond what is asked, which is the current run. A small record in the unnamed namespace fits. The program runs one detection at a time and all of this happens on the UI thread, so one record without a lock is enough.

To learn about a drag I rely on WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which the system sends around its move loop. WM_MOVE would be the wrong signal, because it also arrives for the dialog's own SetWindowPos calls, and the centred position would then be mistaken for a choice by the user. The corner is stored when the drag begins and compared when it ends. A press that leaves the window where it was therefore records nothing, and later windows keep following the owner's monitor. Both messages still go on to the base class.

A detection can finish while the user is still holding the window, because timers keep firing inside the move loop and the owner then destroys the dialog. WM_EXITSIZEMOVE may not arrive in that case. OnDestroy therefore closes an unfinished drag itself, while the window still has a rectangle to read. EndDrag clears the dragging flag first and returns at once when no drag is open, so it does no harm if both paths run. The destructor's comment lists what the WM_DESTROY handling covers, so it should mention this too.

A dropped corner cannot be used blindly. The user may have pushed the window half off the screen, and the text and the bar should be readable next time. Say there is one 1920 by 1080 screen whose taskbar leaves a work area 1040 pixels high, and the window is dropped at 1700,900. The next detection limits x to 1920 - 570 = 1350 and y to 1040 - 260 = 780, and opens at 1350,780. Today it would open at 675,410. Here the work area is the right rectangle, because a window left at the edge should not end up under the taskbar.

The clamp happens only when a window is placed, not at the moment of the drop. Moving the window under the user's hand would be irritating, and the record keeps the true corner. In the clamp, the left and top limits are applied last, so on a work area smaller than the window the upper left corner stays in view.

If the monitor that held the place is gone, MonitorFromRect with MONITOR_DEFAULTTONULL returns null and the window is centred on the owner's monitor. I prefer that to pulling the window to the nearest edge, because the user's choice referred to a screen that no longer exists. The record is not cleared, so the place is valid again when the screen comes back.

WM_DISPLAYCHANGE is the other moment when the position can go stale. When the window is visible, it is placed again by the same function that shows it, so there is one set of rules. A hidden window is left alone, since its first tick will place it anyway. A window being dragged is also left alone, because the user is deciding its position at that moment. Default runs first, in the same order as the WM_DESTROY case, so the SetWindowPos call comes after the system's own handling.

The placing function always passes HWND_TOPMOST and SWP_NOACTIVATE, and ShowDetectionWindow adds SWP_SHOWWINDOW, so showing the window keeps the flags it has today and still takes no focus. For the clamp I write std::max<LONG> and std::min<LONG> with the explicit type. That settles the mix of int and LONG, and it also keeps the windows.h macros of the same names from interfering if they are defined.

A test can send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE, and expect the next dialog at that corner after its first tick. It should also pin down that the same pair of messages without a move keeps the centre, that destroying the window in mid-drag still records the place, and that a corner past the work area is pulled inside. The record lasts for the whole process, so a test of the centred position has to run before any test that drops the window. One thing still has to be checked by hand: with outline-only dragging, the window should already be at its new place when WM_EXITSIZEMOVE arrives.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Haldor.h"
@@ -12,6 +13,75 @@
 
 constexpr int kTextPointSize10 = 100;
 constexpr UINT kMarqueeStepMs = 50;
+
+// Where the user wants the window, kept for the program's life. One detection
+// runs at a time, on the UI thread, so one record serves every dialog.
+struct WindowPlace {
+  bool dropped = false;   // corner is a place the user chose
+  POINT corner{};         // upper left, in screen coordinates
+  bool dragging = false;  // a drag has begun and not ended
+  POINT dragStart{};      // the corner when it began
+};
+WindowPlace g_place;
+
+POINT CornerOf(HWND hwnd) {
+  RECT rc{};
+  ::GetWindowRect(hwnd, &rc);
+  return {rc.left, rc.top};
+}
+
+void BeginDrag(HWND hwnd) {
+  g_place.dragStart = CornerOf(hwnd);
+  g_place.dragging = true;
+}
+
+// The drag is over: the button was released or the window goes. A press that
+// leaves the window where it was chooses no place.
+void EndDrag(HWND hwnd) {
+  if (!g_place.dragging) return;
+  g_place.dragging = false;
+  const POINT corner = CornerOf(hwnd);
+  if (corner.x == g_place.dragStart.x && corner.y == g_place.dragStart.y) return;
+  g_place.corner = corner;
+  g_place.dropped = true;
+}
+
+// The corner that centres the window on its owner's monitor (the primary one
+// without an owner).
+POINT CentredCorner(HWND owner) {
+  RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  const HMONITOR monitor = ::MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(monitor, &info)) screen = info.rcMonitor;
+  return {screen.left + (screen.right - screen.left - CDlgLinkProc::kWidth) / 2,
+          screen.top + (screen.bottom - screen.top - CDlgLinkProc::kHeight) / 2};
+}
+
+// The dropped corner, moved only as far as the whole window needs to lie in
+// its monitor's work area. False when the user chose no place, or no monitor
+// shows it any more.
+bool DroppedCorner(POINT* corner) {
+  if (!g_place.dropped) return false;
+  const POINT at = g_place.corner;
+  const RECT rc = {at.x, at.y, at.x + CDlgLinkProc::kWidth, at.y + CDlgLinkProc::kHeight};
+  const HMONITOR monitor = ::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return false;
+  const RECT& area = info.rcWork;
+  corner->x = std::max<LONG>(area.left, std::min<LONG>(at.x, area.right - CDlgLinkProc::kWidth));
+  corner->y = std::max<LONG>(area.top, std::min<LONG>(at.y, area.bottom - CDlgLinkProc::kHeight));
+  return true;
+}
+
+// Puts the window at the user's place, else in the middle; never activates it.
+void PlaceWindow(HWND hwnd, HWND owner, UINT flags) {
+  POINT corner{};
+  if (!DroppedCorner(&corner)) corner = CentredCorner(owner);
+  ::SetWindowPos(hwnd, HWND_TOPMOST, corner.x, corner.y, CDlgLinkProc::kWidth, CDlgLinkProc::kHeight,
+                 flags | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -24,7 +94,8 @@
 
 CDlgLinkProc::~CDlgLinkProc() {
   // Destroy here, while this is still a CDlgLinkProc, so that its own
-  // WM_DESTROY handling (timers, router) runs for an owner that only deletes.
+  // WM_DESTROY handling (an unfinished drag, timers, router) runs for an owner
+  // that only deletes.
   if (m_hWnd) ::DestroyWindow(m_hWnd);
   if (m_bSinkSet) m_router.SetDetectionSink(nullptr);
 }
@@ -44,7 +115,8 @@
   LoadBanner();
   if (CreateProgressBar(PBS_SMOOTH | PBS_MARQUEE))
     ::SendMessageW(m_pProgress->m_hWnd, PBM_SETMARQUEE, TRUE, kMarqueeStepMs);
-  // No taskbar button; topmost but hidden until the first tick.
+  // No taskbar button; topmost but hidden until the first tick, which also
+  // chooses its place.
   ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, ::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
   m_router.SetDetectionSink(this);
@@ -56,6 +128,11 @@
 LRESULT CDlgLinkProc::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: OnPaint(); return 0;
+    case WM_DISPLAYCHANGE:
+      Default();
+      // Its monitor may have gone or changed size. A drag places it anyway.
+      if (IsWindowVisible() && !g_place.dragging) PlaceWindow(m_hWnd, m_hParent, 0);
+      return 0;
     case WM_DESTROY:
       Default();
       OnDestroy();
@@ -64,6 +141,13 @@
       // A press anywhere on the body drags the window, as if on a caption.
       PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, lParam);
       return Default();
+    case WM_ENTERSIZEMOVE:
+      BeginDrag(m_hWnd);
+      break;
+    case WM_EXITSIZEMOVE:
+      // Where it was dropped, the next detection's window opens.
+      EndDrag(m_hWnd);
+      break;
     case WM_MODBUS_PACKET: return OnModbusPacket(wParam, lParam);
   }
   return fw::CDialog::WindowProc(msg, wParam, lParam);
@@ -117,9 +201,7 @@
 }
 
 void CDlgLinkProc::ShowDetectionWindow() {
-  const int x = (::GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-  const int y = (::GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
-  ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, kWidth, kHeight, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  PlaceWindow(m_hWnd, m_hParent, SWP_SHOWWINDOW);
 }
 
 void CDlgLinkProc::RedrawStatusText() { ::InvalidateRect(m_hWnd, &kTextRect, FALSE); }
@@ -153,6 +235,8 @@
 }
 
 void CDlgLinkProc::OnDestroy() {
+  // The detection may end while the user still holds the window.
+  EndDrag(m_hWnd);
   m_detection.Stop();
   if (m_bSinkSet) {
     m_router.SetDetectionSink(nullptr);
